The result-file tests leave several promises of writeColumns unchecked. No test passes a digits argument, columns of unequal length, a negative thread count or a path that is a symbolic link, so a regression in any of these would go unnoticed. The checks for leftover files also list ordinary visible files only, so a hidden temporary file would slip past them. Please cover these cases, for small writes and for writes large enough to be split over threads where both apply, and make the leftover checks see hidden files. Existing checks must stay as strict as they are.

writeColumns promises more than its tests hold it to. Its declaration says that the number of lines follows the shortest of the three columns, that a digits value other than 6 changes the precision, that a thread count of 0 or less means one per core, and that a symbolic link is never written through. A result file that broke one of these rules could still look plausible, so I want each rule pinned by a test.

The smaller problem is in the checks that look for leftovers. After a failed write they compare `QDir(dir.path()).entryList(QDir::Files)` with a one-element list. Without `QDir::Hidden`, that listing skips names that start with a dot. Without `QDir::System`, it also skips a dangling link. The output goes through a temporary file beside the target, and I do not know from here how that file is named, so the check should not depend on the name.

Take a folder that holds `r.txt` and a leftover called `.r.txt.tmp`. The present listing returns only `r.txt`, and the comparison passes although a partial file remains. With the hidden flag the listing returns both names and the comparison fails, which is what the comment above the check promises. I put the flags in one helper, `filesIn`, because three tests need the same listing and a flag forgotten in one of them would bring the blind spot back.

For the digits argument I want literal expected text rather than text built by a stream with another precision. The declaration promises a number of significant digits, but it does not say that a stream at that precision gives identical text for every magnitude. A literal states the promise directly and ties the test to no assumption about exponents or trailing zeros.

The values are 1/3, 2/3 and -1/9, because none of them has a zero among its leading digits and 2/3 shows the rounding of the last one. At 3 digits the line is `0.333`, `0.667` and `-0.111` separated by tabs. At 10 digits it is `0.3333333333`, `0.6666666667` and `-0.1111111111`. If the argument were ignored, both rows would get `0.333333`, `0.666667` and `-0.111111`, and both would fail. The row for 6 digits confirms that passing the default value explicitly changes nothing.

One line is not enough for digits, because small files are written by the calling thread alone. The precision has to reach the formatting threads as well, and it could be dropped on that path while the small case still works. Each row therefore also writes 50000 identical lines with 3 threads and expects the literal line repeated 50000 times. Identical lines cannot reveal chunks written out of order, but the chunk test with its random values is the place for that.

Unequal columns need different data. I give each column its own range, starting at 100000, 200000 and 300000, and count up by one. All of these values have six digits, so the default format prints them as plain integers and the expected text can come from `QByteArray::number`. A value taken from the wrong column or the wrong line then shows up in the comparison.

With column lengths 4, 2 and 3, the expected file has two lines: `100000`, `200000`, `300000`, and then `100001`, `200001`, `300001`. An implementation that took the length of the first column would read past the end of the second, and one that took the longest would do the same. Each of the three positions gets a row as the shortest column, because a minimum that leaves out one argument is an easy mistake and only one of the three rows would expose it.

The threaded rows use 20001 lines for the shortest column and 25000 and 30000 for the others, with 3 threads. That is well above a few thousand lines, and 20001 should not fall on a chunk boundary, so the last chunk has to be cut short by the right column. I also include a column of length zero beside filled ones, once small and once with long neighbours. By the same rule it gives an empty file and a successful return.

The chunk test already has a count described as just above one chunk, 8193, which suggests a chunk size of 8192. I add 8192 and 16384, where the last chunk would be exactly full. That is where an off-by-one in the chunk count would leave out a chunk or add an empty one. If the chunk size ever changes, these rows remain correct checks and only their names lose their meaning. A further row passes -1 as the thread count, since the present comment there speaks only of 0 as meaning all cores, and I reword that comment to match.

For links there are two situations worth separating. One link points to an existing result, and the other points to a name that does not exist. Both writes must return false, both links must still be links afterwards, the existing target must keep its content `1`, `2`, `3`, and the missing target must not appear. I try each link with one line and with 50000 lines over 2 threads, so that both ways of writing meet the refusal.

The folder listing completes the link test. It must contain exactly `dangling.txt`, `link.txt` and `target.txt`. That one comparison shows that `nowhere.txt` was not created and that no temporary file remains. It needs `QDir::System`, because Qt leaves a dangling link out of a listing without it. This is the second reason for the flags in `filesIn`, and the extra flag costs the other two callers nothing, since they expect a single ordinary file.

I considered folding unequal lengths and digits into the random chunk test as extra data columns. That would save some lines, but each failure would then mix several causes, and the expected text would again depend on stream settings for the digits. Separate tests with names that state the rule are easier to read when one of them fails, and the chunk test keeps its single subject.

All of this stays within what the declaration promises, so I expect every new case to hold without any change to the program. The link cases rely on `QFile::link` making a symbolic link, which it does on Unix, and this test program already depends on a Unix system through its use of resource limits. The summary comment at the top also has to mention the new subjects, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests the result-file helpers: resultFileName turns a structure file's path and a tag into an
  * output path, and writeColumns writes three columns as tab-separated lines, one value of each per
  * line. The tests check the naming rules, the number format, and that splitting the write over
- * threads gives byte for byte what one text stream writes. They also check that a write that
+ * threads gives byte for byte what one text stream writes. They check a chosen number of digits,
+ * columns of unequal length and a symbolic link in the file's place. They also check that a write that
  * cannot start or fails part-way returns false, leaves no partial file and keeps any old file.
  * Each file test works in its own temporary folder and reads the result back through read.
  */
@@ -29,6 +30,13 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Names of all files in the folder, sorted. Hidden files are listed too, so a leftover
+    // temporary file shows up whatever its name, and so are links that point nowhere, which Qt
+    // counts as system files.
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
 private slots:
@@ -89,11 +97,43 @@
                                         "-0.5\t123456\t2e+21\n"));
     }
 
+    void digitsSetThePrecision_data() {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QByteArray>("line");
+        // Each line holds 1/3, 2/3 and -1/9. None of their leading digits is a zero, so the text
+        // shows every digit asked for, and 2/3 shows the rounding of the last one.
+        QTest::newRow("three") << 3 << QByteArray("0.333\t0.667\t-0.111\n");
+        QTest::newRow("the default six") << 6 << QByteArray("0.333333\t0.666667\t-0.111111\n");
+        QTest::newRow("ten") << 10 << QByteArray("0.3333333333\t0.6666666667\t-0.1111111111\n");
+        QTest::newRow("twelve") << 12
+                                << QByteArray("0.333333333333\t0.666666666667\t-0.111111111111\n");
+    }
+
+    void digitsSetThePrecision() {
+        QFETCH(int, digits);
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("digits.txt");
+        QVERIFY(writeColumns(path, {1.0 / 3}, {2.0 / 3}, {-1.0 / 9}, 1, digits));
+        QCOMPARE(read(path), line);
+        // The formatting threads of a large file use the same precision.
+        const int lines = 50000;
+        const QVector<double> first(lines, 1.0 / 3);
+        const QVector<double> second(lines, 2.0 / 3);
+        const QVector<double> third(lines, -1.0 / 9);
+        QVERIFY(writeColumns(path, first, second, third, 3, digits));
+        QCOMPARE(read(path), line.repeated(lines));
+    }
+
     void chunksGiveTheSameFile_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("threads");
-        // By the row name, 0 threads stands for all cores; the line counts sit just above one
-        // chunk and at many chunks, with thread counts both below and above the chunk count.
+        // By the row names, 0 threads or fewer stands for all cores; the line counts sit at and
+        // just above whole chunks and at many chunks, with thread counts both below and above the
+        // chunk count.
+        QTest::newRow("exactly one chunk") << 8192 << 2;
+        QTest::newRow("exactly two chunks") << 16384 << 2;
+        QTest::newRow("negative threads, all cores") << 20000 << -1;
         QTest::newRow("one line, all cores") << 1 << 0;
         QTest::newRow("just over one chunk") << 8193 << 2;
         QTest::newRow("more chunks than threads") << 100000 << 3;
@@ -124,6 +164,46 @@
         QCOMPARE(read(path), expected.toLatin1());
     }
 
+    void shortestColumnSetsTheLines_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("threads");
+        // Each column is the shortest once in a small file and once in a file split over threads.
+        QTest::newRow("first") << 2 << 3 << 4 << 1;
+        QTest::newRow("second") << 4 << 2 << 3 << 1;
+        QTest::newRow("third") << 3 << 4 << 2 << 1;
+        QTest::newRow("one empty column") << 3 << 0 << 2 << 1;
+        QTest::newRow("first, threads") << 20001 << 30000 << 25000 << 3;
+        QTest::newRow("second, threads") << 30000 << 20001 << 25000 << 3;
+        QTest::newRow("third, threads") << 25000 << 30000 << 20001 << 3;
+        QTest::newRow("one empty column, threads") << 30000 << 25000 << 0 << 3;
+    }
+
+    // The values past the end of the shortest column are left out.
+    void shortestColumnSetsTheLines() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(int, threads);
+        // The columns count up from 100000, 200000 and 300000: six digits each, so they print as
+        // whole numbers, and a value from the wrong column or line is seen.
+        const int sizes[3] = {first, second, third};
+        QVector<double> columns[3];
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < sizes[c]; ++i)
+                columns[c].append(100000 * (c + 1) + i);
+        QByteArray expected;
+        const int lines = qMin(first, qMin(second, third));
+        for (int i = 0; i < lines; ++i)
+            expected += QByteArray::number(100000 + i) + '\t' + QByteArray::number(200000 + i) +
+                        '\t' + QByteArray::number(300000 + i) + '\n';
+        QTemporaryDir dir;
+        const QString path = dir.filePath("uneven.txt");
+        QVERIFY(writeColumns(path, columns[0], columns[1], columns[2], threads));
+        QCOMPARE(read(path), expected);
+    }
+
     void emptyArraysGiveAnEmptyFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("empty.txt");
@@ -159,7 +239,27 @@
         QVERIFY(writeColumns(dir.filePath("other.txt"), {1}, {2}, {3}));
         QCOMPARE(read(dir.filePath("other.txt")), QByteArray("1\t2\t3\n"));
         // Nothing half-written is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.txt"});
+        QCOMPARE(filesIn(dir), QStringList{"other.txt"});
+    }
+
+    // A symbolic link in the file's place is refused, whether or not its target exists.
+    void symbolicLinkIsRefused() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.txt");
+        const QString link = dir.filePath("link.txt");
+        const QString dangling = dir.filePath("dangling.txt");
+        QVERIFY(writeColumns(target, {1}, {2}, {3}));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(QFile::link(dir.filePath("nowhere.txt"), dangling));
+        const QVector<double> many(50000, 1.5);
+        for (const QString& path : {link, dangling}) {
+            QVERIFY(!writeColumns(path, {4}, {5}, {6}));
+            QVERIFY(!writeColumns(path, many, many, many, 2));
+            QVERIFY(QFileInfo(path).isSymLink());
+        }
+        QCOMPARE(read(target), QByteArray("1\t2\t3\n"));
+        // The missing target was not created, and no temporary file is left.
+        QCOMPARE(filesIn(dir), (QStringList{"dangling.txt", "link.txt", "target.txt"}));
     }
 
     // A write that fails half-way (here: past a 1 MB file-size limit) keeps the old file.
@@ -187,7 +287,7 @@
         // The old content survives and no temporary file remains beside it, for the
         // single-threaded and the two-thread write alike.
         QCOMPARE(read(path), QByteArray("1\t2\t3\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.txt"});
+        QCOMPARE(filesIn(dir), QStringList{"r.txt"});
     }
 };
 
